The numeric type codes of the flat shape buffer are spelled out in two unconnected places. Reading lists them in a switch and then repeats many of them in two long comparisons for Z and M, and writing holds them again in nested conditionals. Nothing ties these together, so a slip in one place could make us write a code that we read back as something else. Please give each family's codes one home that both reading and writing rely on. The accepted type words, their meaning and the codes written must stay as they are.

The type word at the head of a flat shape buffer is known to this code in several forms at once. `describe` takes the low byte and goes through a switch to find the family. It then compares the same byte with eight codes to decide on Z and with eight more to decide on M. `write_shape` goes the other way and picks its codes through nested conditionals, one expression for a single point, one for multipoints, and one for lines and polygons together.

The values agree today. For the family `kPoint` the switch accepts 1, 9, 11, 21 and 52, the Z comparison contains 9 and 11, the M comparison contains 21 and 11, and the writer chooses among 11, 21, 9 and 1. The weakness is that this agreement is kept by eye. To check one code, a reader has to visit the switch, one or both comparisons and the right conditional. The conditionals do not even share an order, since the one for a point tests M before Z and the others test Z before M.

The facts behind all this are regular. Each of the four families with points has one code without Z and M, one with Z, one with M, one with both, and one general code (50 to 53) that gets Z and M from the high flags alone. That is five numbers for each family, so I describe a family with a small record, `FamilyCodes`, and define four constants of it. The position of a number in the record then says what it means, and the separate Z and M lists have no further purpose.

I considered a flat table with one row per code and two booleans. It would serve `describe` well, but the writer would have to search it by family, Z and M, and it would need a rule to prefer 3 over 50, because both mean a line without Z and M as far as the low byte goes. With a record per family, `plain` and `general` are different fields, and the writer simply never takes `general`.

I also prefer four named constants to one array searched by `Family`. A search in the writer would need an answer for a family that is not found, and the obvious fallback, 0, is the code of a nil shape, so a mistake would be written out silently. When `low_code` receives the record itself, there is no such case. The price is that `describe` names the four constants in its loop, and a fifth family would have to be added there too. That is a small and very local duty.

In `describe`, code 0 stays outside the records, because nil has no Z or M variants. It keeps its early return, so a word such as 0x80000000 still gives `kNil` with `z` false, since the flag is not looked at for it. A low byte that belongs to no record leaves the family at `kUnknown`, and the function then returns before it sets `ids` and `curves`, just as the default branch of the switch does now.

The present Z expression also holds a redundant term. It contains `general && (word & kZFlag) != 0` and right after it `(word & kZFlag) != 0` without the condition. The second covers everything the first can add, so `general` has no influence on the result. The M expression has no such term, which makes the pair look as if Z followed a special rule for codes 50 to 53. With the new form both flags are treated alike in the text, as they already are in effect.

Two inputs show that the meaning is kept. For the word 15, the present code reaches the polygon cases and finds 15 in both comparisons, so it gives `kPolygon` with Z and M. The new loop skips the first three records, matches `zm` of `kPolygonCodes`, and sets the same three values. For 0x80000034 the low byte is 52. Today that is a point whose Z comes from the flag. In the new form it matches `general` of `kPointCodes`, neither `z` nor `zm` equals 52, and the flag again sets Z while M stays false.

On the writing side, take a line with Z and no M. The present expression goes to its second half, because `poly` is false, and ends at 10. The new call passes `kLineCodes` to `low_code`, which finds that Z and M are not both set, then that Z is, and returns the field `z`, which is 10. A single point with only M gives 21 in both forms. The different test order in the old point expression does not matter, because the case with both is settled first each time.

The loop depends on no code standing in two records. The twenty numbers are all different, so at most one record matches and the order of the constants has no effect on the result. For this reason I do not need to leave the loop early. It copies four small records into an initializer list, once for each type word, which is negligible.

The remark that the written codes carry Z and M in the low byte, and so need no high flags, now stands only in the branch for lines and polygons, although it holds for points as well. It belongs with `low_code`, where it covers the three calls. The local `poly` goes away too, because it serves only that one expression. What follows the type word in each branch, the coordinates or the box and the counts, is not affected.

A fuzz test already reads a buffer, writes the shape and reads it again, which would catch a written code that is refused. It would probably not notice a code that is wrong in the same way in both directions, and a single source makes that kind of mistake easier. A table test should therefore state the numbers literally: the code written for each family with each combination of Z and M, the general codes with and without the high flags, and a low byte such as 7 that must give `SG_BAD_GEOMETRY_TYPE`.

@@ -23,6 +23,23 @@
 
 enum class Family { kNil, kPoint, kMultipoint, kLine, kPolygon, kUnknown };
 
+// The low bytes that stand for one family: without Z and M, with Z, with M and with both. The
+// general code says nothing about Z and M and leaves them to the high flags; it is read but never
+// written. No code may stand in two families.
+struct FamilyCodes {
+  Family family;
+  uint32_t plain;
+  uint32_t z;
+  uint32_t m;
+  uint32_t zm;
+  uint32_t general;
+};
+
+constexpr FamilyCodes kPointCodes = {Family::kPoint, 1, 9, 21, 11, 52};
+constexpr FamilyCodes kMultipointCodes = {Family::kMultipoint, 8, 20, 28, 18, 53};
+constexpr FamilyCodes kLineCodes = {Family::kLine, 3, 10, 23, 13, 50};
+constexpr FamilyCodes kPolygonCodes = {Family::kPolygon, 5, 19, 25, 15, 51};
+
 struct TypeInfo {
   Family family = Family::kUnknown;
   bool z = false;
@@ -37,49 +54,28 @@
 TypeInfo describe(uint32_t word) {
   TypeInfo t;
   const uint32_t low = word & 0xff;
-  const bool general = low >= 50 && low <= 53;
-  switch (low) {
-    case 0:
-      t.family = Family::kNil;
-      return t;
-    case 1:
-    case 9:
-    case 11:
-    case 21:
-    case 52:
-      t.family = Family::kPoint;
-      break;
-    case 8:
-    case 18:
-    case 20:
-    case 28:
-    case 53:
-      t.family = Family::kMultipoint;
-      break;
-    case 3:
-    case 10:
-    case 13:
-    case 23:
-    case 50:
-      t.family = Family::kLine;
-      break;
-    case 5:
-    case 15:
-    case 19:
-    case 25:
-    case 51:
-      t.family = Family::kPolygon;
-      break;
-    default:
-      return t;
-  }
-  t.z = low == 9 || low == 11 || low == 18 || low == 20 || low == 10 || low == 13 || low == 19 ||
-        low == 15 || (general && (word & kZFlag) != 0) || (word & kZFlag) != 0;
-  t.m = low == 21 || low == 11 || low == 28 || low == 18 || low == 23 || low == 13 || low == 25 ||
-        low == 15 || (word & kMFlag) != 0;
+  if (low == 0) {
+    t.family = Family::kNil;
+    return t;
+  }
+  for (const FamilyCodes& c : {kPointCodes, kMultipointCodes, kLineCodes, kPolygonCodes}) {
+    if (low != c.plain && low != c.z && low != c.m && low != c.zm && low != c.general) continue;
+    t.family = c.family;
+    t.z = low == c.z || low == c.zm || (word & kZFlag) != 0;
+    t.m = low == c.m || low == c.zm || (word & kMFlag) != 0;
+  }
+  if (t.family == Family::kUnknown) return t;
   t.ids = (word & kIdFlag) != 0;
   t.curves = (word & kCurveFlag) != 0;
   return t;
+}
+
+// The type word to write for a shape of the family. The code carries Z and M in the low byte, as
+// describe reads it, so the high flags are not needed in what is written.
+uint32_t low_code(const FamilyCodes& c, bool z, bool m) {
+  if (z && m) return c.zm;
+  if (z) return c.z;
+  return m ? c.m : c.plain;
 }
 
 // Tells whether the bytes of each number must be reversed. On a little-endian host only
@@ -241,7 +237,7 @@
   // The short form has no count, so it fits only a single-part shape with exactly one point. Other
   // point shapes go on to the multipoint form.
   if (k == SG_POINT_SHAPE && !is_multi(shape.entity) && f.xy.size() == 1) {
-    w.u32(z && m ? 11 : (m ? 21 : (z ? 9 : 1)));
+    w.u32(low_code(kPointCodes, z, m));
     w.f64(f.xy[0].x);
     w.f64(f.xy[0].y);
     if (z) w.f64(f.z[0]);
@@ -250,14 +246,11 @@
   }
   const auto n = static_cast<int32_t>(f.xy.size());
   if (k == SG_POINT_SHAPE) {
-    w.u32(z && m ? 18 : (z ? 20 : (m ? 28 : 8)));
+    w.u32(low_code(kMultipointCodes, z, m));
     box(w, f.xy);
     w.i32(n);
   } else {
-    const bool poly = k == SG_AREA_SHAPE;
-    // These codes carry Z and M in the low byte, as describe reads them, so the high flags are not
-    // needed in what is written.
-    w.u32(poly ? (z && m ? 15 : (z ? 19 : (m ? 25 : 5))) : (z && m ? 13 : (z ? 10 : (m ? 23 : 3))));
+    w.u32(low_code(k == SG_AREA_SHAPE ? kPolygonCodes : kLineCodes, z, m));
     box(w, f.xy);
     w.i32(static_cast<int32_t>(f.starts.size()));
     w.i32(n);
